The picture benchmarks can only measure one track, the made-up full memory. That is the costliest case by design, but it does not show what redraws, hovering and the PNG cost for a flight somebody really recorded. I want to pass `--log=FILE` with a raw image file and have the benchmarks draw that track, however few segments it has. Where a log has a single segment, the new-selection benchmark should say it cannot run. A file that cannot be read or holds no track should end the program with a reason. Without the option, the measurements must stay as they are.

The benchmark program has one source of data. `FullImage` builds a synthetic day of flying, and its comment says openly that circling over the same pixels makes it the costliest track to draw. That suits a worst-case target, but it gives no way to ask what an ordinary recorded flight costs. Today the only answer is to change the generator and rebuild.

The cause is simple: `FullImage` takes no input, and `main` hands its arguments straight to `benchmark::Initialize`, then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. An argument such as `--log=flight.G00` is therefore refused as unknown, and no benchmark runs.

I want the chosen log to come in at the one place that supplies bytes. A small holder, `LogFile`, keeps the contents of the given file, and `FullImage` returns it when it is not empty. `BM_PlotPngFullImage` gets its bytes through `FullImage`, and so, going by its name and its use here, does the decoded `FullTable`. The window benchmarks and the PNG benchmark then measure the same track, with no second path for each of them to follow.

The alternative would be `DecodeRawFile`, which the decoder offers and which reports its own system error. It fills a table but does not give the bytes back, and the PNG benchmark deliberately includes decoding from memory in its timed loop. I would have to read the file a second time anyway, or put disk access inside the measurement. Reading once into memory keeps the timed work the same in kind as it is for the synthetic image.

For the reading itself I use `QFile`, because the program already links Qt and `QFile` gives a readable `errorString` when opening or reading fails. An `std::ifstream` read through stream iterators is less suitable: on some standard libraries, opening a directory succeeds and the failure only surfaces as an exception during the read. With `QFile` I check `error()` after the read, so a failed open and a failed read take the same branch.

The option has to be removed from `argv` before `benchmark::Initialize` and the check for unrecognized arguments. `TakeLogOption` compacts the array, lowers `argc` and keeps the terminating null pointer. Anything that does not start with `--log=` stays in its order, so a bare `--log` without the equals sign is still reported as unrecognized, as it is now. If the option is given twice, the last one counts.

Loading happens after the argument check, so a mistyped benchmark flag is reported before any file is touched. It also happens before `benchmark::RunSpecifiedBenchmarks`, which matters because `FullImage` and `FullTable` keep their results in function-local statics. The log must be in place before either is first used, and the comment on `UseLogFile` says so.

An empty file needs care. An empty `LogFile` means that the synthetic day is measured, so a zero-byte log would otherwise be replaced silently by the wrong track, and the table would look perfectly healthy. `UseLogFile` therefore tests for emptiness first, and only then asks whether the decoded table has any segments. Both cases print the same message on stderr and make the program return 1. This is not a validity check: the decoder can find points in arbitrary bytes, so a file of noise may still be drawn.

A real log also breaks an assumption in the benchmarks themselves. `BM_WindowRedrawAfterDecode` selects segments 2 to 4 with fixed numbers, and `BM_PlotPngFullImage` puts the same 2 and 4 into its options. That is sound for the synthetic day, which the logger's seven switch-offs cut into what should be eight segments. A short flight may have one or two, and then those numbers name segments that do not exist. I have not checked how the painter treats such a selection, and a benchmark should not depend on it.

`ShownSelection` therefore limits both ends to the last segment of the table. For eight segments it gives 2 and 4, exactly the present values. For a log with two segments, numbered 0 and 1, the present lines would ask for 2 to 4, while the new ones give 1 to 1. For four segments the result is 2 to 3. In the PNG benchmark the call comes after the decode inside the loop, because that is when its own table holds the segment count; two calls of `std::min` are negligible beside painting a picture.

`BM_WindowRedrawNewSelection` has the same problem in another form. It cycles `first` through 0 to 5 and selects `first` and `first + 1`. I take the cycle length as the smaller of 6 and the segment count, and limit the upper end to the last segment. With eight segments the sequence is unchanged: 1 to 2, 2 to 3, up to 5 to 6, then 0 to 1. With two segments it alternates between 1 to 1 and 0 to 1, so each iteration still presents a different selection.

With a single segment, no second selection exists. The widget paints its picture once per change into an image, so repeating the same selection would probably time little more than copying that image, under a name that promises a repaint. A misleadingly small figure is worse than none, so the benchmark calls `SkipWithError` with a reason and returns. The other benchmarks still run for such a log.

The benchmark names stay, including those that say full memory, because scripts or saved results may refer to them. To make clear which track a run measured, `UseLogFile` prints the path with the number of points and segments. It goes to stderr so that machine-readable results on stdout stay clean. The comment on the nearest-fix benchmark states 116448 fixes flatly, which no longer holds with a log, so it has to say that the figure belongs to the full memory. The opening comment should document the option and say that the targets are for the full memory. One thing to check later is `kBasis`, which is shared with the synthetic image: it is a fixed basis, and a log dated after the year it carries may lose fixes in decoding.

A check of this work should pin down four things. Without the option, the selections and the `points` counter match today's. A log with two segments runs every benchmark, and a log with one segment skips only the new-selection benchmark. A missing path, a directory, an empty file and a file without fixes each end with status 1 and a line naming the path. Finally, `--log=` combined with a `--benchmark_filter` must leave the filter working, which shows that the remaining arguments are passed on intact.

@@ -4,12 +4,18 @@
 // command under 1 s (scripts/measure-plot times the real program).
 //   cmake --build build --target orvald-bench-picture && build/bench/orvald-bench-picture
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// With --log=FILE it draws the track of that raw image file (.G00) instead of
+// the made-up full memory; the targets above are for the full memory.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/track_view.h"
@@ -21,11 +27,19 @@
 namespace orvald {
 namespace {
 
+// The bytes of the raw image file given with --log; empty without one.
+std::vector<uint8_t>& LogFile() {
+  static std::vector<uint8_t> bytes;
+  return bytes;
+}
+
 // A day of flying, a fix a second: glides of ten minutes at 25 m/s on a
 // wandering heading, five-minute climbs circling at 100 m radius, the logger
 // switched off for a few minutes seven times. Circling retraces the same
-// pixels again and again, the costliest track to draw.
+// pixels again and again, the costliest track to draw. A file given with
+// --log takes the place of all this.
 const std::vector<uint8_t>& FullImage() {
+  if (!LogFile().empty()) return LogFile();
   static const std::vector<uint8_t> file = [] {
     std::vector<RawFix> fixes;
     const int64_t start = SecondsFromCivil({2024, 6, 1, 6, 0, 0});
@@ -71,6 +85,58 @@
   return table;
 }
 
+struct SegmentRun {
+  int first;
+  int last;
+};
+
+// The selection drawn strong: segments 2 to 4, or the nearest to them that a
+// log with fewer segments has.
+SegmentRun ShownSelection(const TrackTable& table) {
+  const int last = table.segmentCount - 1;
+  return {std::min(2, last), std::min(4, last)};
+}
+
+// Takes --log=FILE out of the arguments, so that the benchmark library sees
+// only its own, and returns FILE; null when the option was not given.
+const char* TakeLogOption(int& argc, char** argv) {
+  static constexpr char kOption[] = "--log=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) == 0) {
+      path = argv[i] + kLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// Has the benchmarks draw the raw image file at `path`. Must come before the
+// first use of FullImage and FullTable, which keep what they first built.
+// False, with the reason on stderr, when there is nothing to draw.
+bool UseLogFile(const char* path) {
+  QFile file(QFile::decodeName(path));
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFile::NoError) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+  }
+  LogFile().assign(bytes.begin(), bytes.end());
+  // An empty LogFile would stand for the made-up day: refuse it first.
+  if (LogFile().empty() || FullTable().segmentCount == 0) {
+    std::fprintf(stderr, "%s: no track in it to draw\n", path);
+    return false;
+  }
+  std::fprintf(stderr, "Drawing %s: %d points in %d segments\n", path, FullTable().pointCount,
+               FullTable().segmentCount);
+  return true;
+}
+
 void BM_PictureDataFullMemory(benchmark::State& state) {
   const TrackTable& table = FullTable();
   for (auto _ : state) {
@@ -84,9 +150,11 @@
 // The window after a decode: the picture's data built again and painted, at
 // the size the picture has in the default window and in a maximised one.
 void BM_WindowRedrawAfterDecode(benchmark::State& state) {
-  TrackView view(FullTable(), 0);
+  const TrackTable& table = FullTable();
+  TrackView view(table, 0);
   view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  view.SetSelection(2, 4);
+  const SegmentRun shown = ShownSelection(table);
+  view.SetSelection(shown.first, shown.last);
   for (auto _ : state) {
     view.TableChanged();
     QPixmap shot = view.grab();
@@ -97,19 +165,25 @@
 
 // A new selection: the same data painted again.
 void BM_WindowRedrawNewSelection(benchmark::State& state) {
-  TrackView view(FullTable(), 0);
+  const TrackTable& table = FullTable();
+  if (table.segmentCount < 2) {
+    state.SkipWithError("a single segment: no other selection to paint");
+    return;
+  }
+  const int selections = std::min(6, table.segmentCount);
+  TrackView view(table, 0);
   view.resize(740, 440);
   int first = 0;
   for (auto _ : state) {
-    first = (first + 1) % 6;
-    view.SetSelection(first, first + 1);
+    first = (first + 1) % selections;
+    view.SetSelection(first, std::min(first + 1, table.segmentCount - 1));
     QPixmap shot = view.grab();
     benchmark::DoNotOptimize(shot.cacheKey());
   }
 }
 BENCHMARK(BM_WindowRedrawNewSelection)->Unit(benchmark::kMillisecond);
 
-// What the pointer costs: the nearest of 116448 fixes.
+// What the pointer costs: the nearest of all fixes, 116448 in the full memory.
 void BM_NearestFixFullMemory(benchmark::State& state) {
   const TrackPlotData data = BuildTrackPlotData(FullTable(), 0);
   const PictureLayout layout = LayOutPicture(data, 740, 440, 16, 40);
@@ -129,8 +203,9 @@
   for (auto _ : state) {
     DecodeRawImage(image.data(), image.size(), table, kBasis);
     PictureOptions options;
-    options.firstSegment = 2;
-    options.lastSegment = 4;
+    const SegmentRun shown = ShownSelection(table);
+    options.firstSegment = shown.first;
+    options.lastSegment = shown.last;
     const std::string png = TrackPicturePng(BuildTrackPlotData(table, 0), options, 1200, 900);
     bytes = png.size();
   }
@@ -144,8 +219,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const char* logPath = orvald::TakeLogOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (logPath != nullptr && !orvald::UseLogFile(logPath)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
